The pixel tests for monochrome expansion, colour keys and stretching never use a clip made of several rectangles. The only clip in them is a single rectangle, in one stretch test. The DDI layer draws a complex clip one rectangle at a time, so a source position, key test or stretch mapping that goes wrong from the second rectangle on would pass unnoticed. Please cover clip lists for all three operations, including translated colour keys and both enlarging and shrinking, with every expected pixel written out. The existing checks must stay as they are.

These tests check pixels after monochrome expansion, colour-key copies and stretches that go through the DDI entries. The one clip among them is the single rectangle in `ClipLimitsThePixelsButNotTheMapping`. The translated colour-key call, for example, passes `nullptr` where the `CLIPOBJ` goes. A clip with several rectangles is therefore not exercised for any of the three operations.

That gap matters because of how the library draws. The DDI header says that a request becomes one pass through `BltPrepare`, the chosen routine and `BltComplete` per clip rectangle, and it describes `DC_COMPLEX` as clipping to the union of `prclRects`. With a single rectangle there is only one pass. With a list, each pass needs its own starting point in the source, and an error there can leave the first rectangle correct and spoil the later ones.

The three operations deserve separate cases because each has its own way to go wrong. Monochrome expansion has to find a bit inside a byte, a colour-key copy has to keep the key active in every pass, and a stretch has to keep the mapping of the whole destination rectangle while only part of it may change. A plain copy under a clip list would reveal none of these specific faults.

Every case needs a `DC_COMPLEX` clip with bounds, a count and a pointer, so I want a small helper, `ClipList`, that builds it from a vector of rectangles. Writing the bounds by hand in each test invites a mismatch between the bounds and the list. The helper computes the smallest enclosing rectangle with `std::min` and `std::max`, which requires `<algorithm>`. The returned `CLIPOBJ` points into the vector, so the vector has to outlive it. I state that in the comment and keep each vector in a named local variable.

For monochrome expansion I take two rows of ten pixels. The first row holds the bits 1011 0010 01. The clip list has columns 1 to 3 and columns 6 to 8, over both rows. With `F` for a 1 bit and `B` for a 0 bit, row 0 should read `O, B, F, F, O, O, F, B, B, O`, where `O` is the filler. The second rectangle crosses from the first source byte into the second, which is where bit arithmetic is most likely to slip.

That input separates a correct result from the obvious faults. If the second rectangle started again at source bit 0, it would receive `F, B, F` instead of `F, B, B`. If the first rectangle ignored its own left edge, it would receive `F, B, F` instead of `B, F, F`. A clip that was ignored altogether would overwrite the filler in columns 0, 4, 5 and 9.

The same test then blits with a source point of x = 3 to a destination that starts at x = 2, under a list that extends past the destination on both sides. Here two offsets have to be added: the one between source and destination, and the one between the destination's left edge and the clip rectangle's. The five bits 1 0 0 1 0 belong to columns 2 to 6, and the list leaves out column 3. The expected row is `O, O, F, O, B, F, B, O, O, O`. My first choice for the second rectangle was column 5 onwards, but a restart at x = 3 would also give `F, B` there, so I begin it at column 4, where a restart would give `F, B, B`.

For the colour key I use a 6 by 2 source in which the key occurs inside both rectangles. Row 0 is `K, A, B, K, C, K`, and the list admits columns 0 and 1 and columns 3 and 4. The result has to be `O, A, O, O, C, O`. Column 0 and column 3 keep the filler because of the key, while column 2 keeps it because of the clip. Row 1 places the key at the other column of each rectangle, so `A, K, C, B, K, D` becomes `A, O, O, B, O, O`. A pass that lost the transparent flag would write `K` into one of these positions.

The translated key also deserves a clip list, since the translation has to reach every pass along with the key. The existing case already has suitable indices, whose translated row is `0x07E0, 0xF81F, 0x07E0, 0xF81F` with the key `0x07E0`. I extend it with a fresh fill and a list that leaves out column 1. Without a clip the row is `0x0101, 0xF81F, 0x0101, 0xF81F`. With the list, only the last pixel is written, so the row is `0x0101, 0x0101, 0x0101, 0xF81F`. Column 1 proves the clip and column 2 proves the key in the second rectangle.

For stretching, the existing clip check already shows that a single rectangle does not restart the doubling, with `O, A, B, O` as its result. I add a list of column 0 and columns 2 to 3 to the same test. The unclipped row is `A, A, B, B`, so the list must give `A, O, B, B`. A second rectangle that restarted the mapping would yield `A, A` there. Refilling `dst` first is essential, because the earlier blit has already written columns 1 and 2.

One row says nothing about the vertical direction, so I also want a 2 by 2 source enlarged to 4 by 4 under two rectangles of different heights. The upper one covers columns 1 to 3 of row 1, and the lower one covers columns 0 to 2 of rows 2 and 3. The rows should be all filler, then `O, A, B, B`, then `C, C, D, O` twice. A vertical restart in the lower rectangle would bring `A` and `B` into row 2.

Shrinking follows in the same test, because skipping source columns is a different computation from repeating them. Eight source pixels numbered 1 to 8 halve to 1, 3, 5 and 7, in line with the rule that halving takes every other column from column 0. With only columns 1 and 3 admitted, the row must be `O, 3, O, 7`. Restarting in either rectangle would put a 1 where 3 or 7 belongs.

I also check the number of routine calls, but only where the header's statement settles it. Two clip rectangles that both meet the destination should produce two recorded calls, so the monochrome case checks `bltRects` and the extended stretch case clears `bltParms` and then expects two entries. I do not check the order of the calls or the recorded rectangles themselves, since the pixels are what callers depend on and the order is probably free. The pointers in a recorded `GPEBltParms` probably do not survive the call either, so I leave them alone.

I keep the rectangles of each list disjoint, and the helper's bounds always enclose them. Bounds narrower than the list would raise the question of whether the library has to intersect the two, and these tests need not settle it. The existing checks keep their inputs and expected values, and the comment at the top gains a mention of clip lists so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Monochrome expansion, colour keys and stretching through the DDI entries,
-// on fixtures small enough to write every expected pixel out by hand.
+// whole and under clip lists, on fixtures small enough to write every expected
+// pixel out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,19 @@
 template <typename T>
 void Put(GPESurf& s, int y, std::vector<T> row) {
     std::memcpy(s.GetPtr(0, y), row.data(), row.size() * sizeof(T));
+}
+
+// Makes a DC_COMPLEX clip of the rectangles, with the smallest rectangle around them all as its
+// bounds. The clip points into rects, which must not be empty and has to outlive the clip.
+CLIPOBJ ClipList(const std::vector<RECTL>& rects) {
+    RECTL bounds = rects.front();
+    for (const RECTL& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return CLIPOBJ{bounds, DC_COMPLEX, static_cast<ULONG>(rects.size()), rects.data()};
 }
 
 // Installs its own device as the one GetGPE() hands out before each test body runs. GoogleTest
@@ -84,6 +99,39 @@
               (std::vector<uint16_t>{0x5555, 0x5555, F, B, B, F, B, 0x5555, 0x5555, 0x5555}));
 }
 
+TEST_F(MonoExpansion, EachRectangleOfAClipListStartsAtItsOwnBit) {
+    const uint16_t F = 0xF800, B = 0x001F, O = 0x5555;
+    GPESurf mono(10, 2, gpe1Bpp), dst(10, 2, gpe16Bpp);
+    auto* m = static_cast<BYTE*>(mono.Buffer());
+    m[0] = 0xB2, m[1] = 0x40;                              // 1011 0010 01
+    m[mono.Stride()] = 0x4D, m[mono.Stride() + 1] = 0x80;  // 0100 1101 10
+    Fill<uint16_t>(dst, O);
+    ULONG colors[2] = {B, F};
+    XLATEOBJ xlo{XO_TABLE, PAL_INDEXED, PAL_BITFIELDS, 2, colors, {}, {}};
+    SURFOBJ sd = BitmapObject(dst, &device), ss = BitmapObject(mono, &device);
+    RECTL all{0, 0, 10, 2};
+    POINTL origin{0, 0};
+    auto bitBlt = LibraryEntry<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
+    // The second rectangle takes bits 6 to 8 and so crosses from one source byte into the next.
+    const std::vector<RECTL> columns{{1, 0, 4, 2}, {6, 0, 9, 2}};
+    CLIPOBJ clip = ClipList(columns);
+    ASSERT_TRUE(bitBlt(&sd, &ss, nullptr, &clip, &xlo, &all, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(Row<uint16_t>(dst, 0, 0, 10), (std::vector<uint16_t>{O, B, F, F, O, O, F, B, B, O}));
+    EXPECT_EQ(Row<uint16_t>(dst, 1, 0, 10), (std::vector<uint16_t>{O, F, B, B, O, O, B, F, F, O}));
+    // The routine runs once per clip rectangle.
+    EXPECT_EQ(device.bltRects.size(), 2u);
+
+    // Unclipped, bits 3..7 of row 0 would give F B B F B at x = 2..6. The list leaves out x = 3
+    // and reaches past the destination rectangle on both sides, where nothing may be drawn.
+    RECTL part{2, 0, 7, 1};
+    POINTL from{3, 0};
+    const std::vector<RECTL> wide{{0, 0, 3, 1}, {4, 0, 10, 1}};
+    CLIPOBJ wideClip = ClipList(wide);
+    Fill<uint16_t>(dst, O);
+    ASSERT_TRUE(bitBlt(&sd, &ss, nullptr, &wideClip, &xlo, &part, &from, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(Row<uint16_t>(dst, 0, 0, 10), (std::vector<uint16_t>{O, O, F, O, B, F, B, O, O, O}));
+}
+
 using ColourKey = DdiFixture;
 
 TEST_F(ColourKey, SourcePixelsEqualToTheKeyLeaveTheDestination) {
@@ -105,6 +153,24 @@
     EXPECT_EQ(Row<uint32_t>(dst, 1, 0, 4), (std::vector<uint32_t>{C, O, D, O}));
 }
 
+TEST_F(ColourKey, KeyHoldsInEveryRectangleOfAClipList) {
+    const uint32_t K = 0x00FF00FF, A = 0x00102030, B = 0x00405060, C = 0x00708090, D = 0x00A0B0C0,
+                   O = 0x11111111;
+    GPESurf src(6, 2, gpe32Bpp), dst(6, 2, gpe32Bpp);
+    Put<uint32_t>(src, 0, {K, A, B, K, C, K});
+    Put<uint32_t>(src, 1, {A, K, C, B, K, D});
+    Fill<uint32_t>(dst, O);
+    SURFOBJ sd = BitmapObject(dst, &device), ss = BitmapObject(src, &device);
+    RECTL rect{0, 0, 6, 2};
+    // Columns 2 and 5 are clipped away. Each rectangle has one key pixel in each row.
+    const std::vector<RECTL> rects{{0, 0, 2, 2}, {3, 0, 5, 2}};
+    CLIPOBJ clip = ClipList(rects);
+    auto transparentBlt = LibraryEntry<PFN_DrvTransparentBlt>(INDEX_DrvTransparentBlt);
+    ASSERT_TRUE(transparentBlt(&sd, &ss, &clip, nullptr, &rect, &rect, K));
+    EXPECT_EQ(Row<uint32_t>(dst, 0, 0, 6), (std::vector<uint32_t>{O, A, O, O, C, O}));
+    EXPECT_EQ(Row<uint32_t>(dst, 1, 0, 6), (std::vector<uint32_t>{A, O, O, B, O, O}));
+}
+
 TEST_F(ColourKey, KeyIsComparedWithTheTranslatedColour) {
     // Indices 1 and 3 both translate to the key; index 2 does not.
     GPESurf src(4, 1, gpe8Bpp), dst(4, 1, gpe16Bpp);
@@ -120,6 +186,13 @@
     // written.
     ASSERT_TRUE(transparentBlt(&sd, &ss, nullptr, &xlo, &rect, &rect, 0x07E0));
     EXPECT_EQ(Row<uint16_t>(dst, 0, 0, 4), (std::vector<uint16_t>{0x0101, 0xF81F, 0x0101, 0xF81F}));
+
+    // The list leaves out x = 1, and the key still skips x = 0 and x = 2, one in each rectangle.
+    const std::vector<RECTL> rects{{0, 0, 1, 1}, {2, 0, 4, 1}};
+    CLIPOBJ clip = ClipList(rects);
+    Fill<uint16_t>(dst, 0x0101);
+    ASSERT_TRUE(transparentBlt(&sd, &ss, &clip, &xlo, &rect, &rect, 0x07E0));
+    EXPECT_EQ(Row<uint16_t>(dst, 0, 0, 4), (std::vector<uint16_t>{0x0101, 0x0101, 0x0101, 0xF81F}));
 }
 
 using Stretch = DdiFixture;
@@ -154,6 +227,35 @@
     EXPECT_EQ(Row<uint32_t>(half, 0, 0, 2), (std::vector<uint32_t>{A, C}));
 }
 
+TEST_F(Stretch, ClipListKeepsTheMappingOfRowsAndColumns) {
+    const uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD, O = 0x77;
+    GPESurf small(2, 2, gpe32Bpp), big(4, 4, gpe32Bpp), row(8, 1, gpe32Bpp), half(4, 1, gpe32Bpp);
+    Put<uint32_t>(small, 0, {A, B});
+    Put<uint32_t>(small, 1, {C, D});
+    Put<uint32_t>(row, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    Fill<uint32_t>(big, O);
+    Fill<uint32_t>(half, O);
+    SURFOBJ sBig = BitmapObject(big, &device), sSmall = BitmapObject(small, &device),
+            sRow = BitmapObject(row, &device), sHalf = BitmapObject(half, &device);
+    auto anyBlt = LibraryEntry<PFN_DrvAnyBlt>(INDEX_DrvAnyBlt);
+    // Unclipped, the rows would be A A B B twice and C C D D twice.
+    RECTL r4{0, 0, 4, 4}, r2{0, 0, 2, 2};
+    const std::vector<RECTL> steps{{1, 1, 4, 2}, {0, 2, 3, 4}};
+    CLIPOBJ stepClip = ClipList(steps);
+    ASSERT_TRUE(anyBlt(&sBig, &sSmall, nullptr, &stepClip, nullptr, &r4, &r2, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(Row<uint32_t>(big, 0, 0, 4), (std::vector<uint32_t>{O, O, O, O}));
+    EXPECT_EQ(Row<uint32_t>(big, 1, 0, 4), (std::vector<uint32_t>{O, A, B, B}));
+    EXPECT_EQ(Row<uint32_t>(big, 2, 0, 4), (std::vector<uint32_t>{C, C, D, O}));
+    EXPECT_EQ(Row<uint32_t>(big, 3, 0, 4), (std::vector<uint32_t>{C, C, D, O}));
+
+    // Unclipped, halving would give 1 3 5 7.
+    RECTL r81{0, 0, 8, 1}, r41{0, 0, 4, 1};
+    const std::vector<RECTL> odd{{1, 0, 2, 1}, {3, 0, 4, 1}};
+    CLIPOBJ oddClip = ClipList(odd);
+    ASSERT_TRUE(anyBlt(&sHalf, &sRow, nullptr, &oddClip, nullptr, &r41, &r81, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(Row<uint32_t>(half, 0, 0, 4), (std::vector<uint32_t>{O, 3, O, 7}));
+}
+
 TEST_F(Stretch, ClipLimitsThePixelsButNotTheMapping) {
     const uint32_t A = 0xA, B = 0xB, O = 0x7;
     GPESurf src(2, 1, gpe32Bpp), dst(4, 1, gpe32Bpp);
@@ -167,6 +269,16 @@
     // Restarting the doubling at the clip's left edge would give A A instead.
     ASSERT_TRUE(anyBlt(&sd, &ss, nullptr, &clip, nullptr, &d, &s, nullptr, nullptr, nullptr, 0xCCCC));
     EXPECT_EQ(Row<uint32_t>(dst, 0, 0, 4), (std::vector<uint32_t>{O, A, B, O}));
+
+    // A list that leaves out x = 1 keeps A and B B. The second rectangle must not start the
+    // doubling again at A.
+    const std::vector<RECTL> rects{{0, 0, 1, 1}, {2, 0, 4, 1}};
+    CLIPOBJ list = ClipList(rects);
+    Fill<uint32_t>(dst, O);
+    device.bltParms.clear();
+    ASSERT_TRUE(anyBlt(&sd, &ss, nullptr, &list, nullptr, &d, &s, nullptr, nullptr, nullptr, 0xCCCC));
+    EXPECT_EQ(Row<uint32_t>(dst, 0, 0, 4), (std::vector<uint32_t>{A, O, B, B}));
+    EXPECT_EQ(device.bltParms.size(), 2u);
 }
 
 }  // namespace
